The page window lines test repeats its own rules. The number of windows is written as a literal 16 in the C++ loops, in the page's script and in the hide threshold. The wait for a whole log budget is spelled out twice, and so are the byte cost of a log line and the walk over the windows' canvases. The second walk also dereferences a canvas without checking that it exists. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the test checks, its limits and its time-outs must stay the same.

The test floods a page's log budget by having the page hide and show its video windows, and then checks that one hide is said whole once the budget is back. The sequence is sound, but the facts it depends on are scattered as copies. The window count, the cost of a line, the budget's recovery time and the question of whether the windows are ready each appear in more than one place. Nothing ties the copies together.

The window count is the riskiest of these. The loop that sends the loads, the two waits, the loop that installs the recorders, the JavaScript loop inside the raw string and the threshold 16 * 4 all carry the literal. If someone raised the count in the load loop and missed the script, the extra windows would be loaded but never toggled. The test could still pass, because the threshold would also be the old one, and it would then exercise less than it appears to.

I therefore want one constant, kWindows, next to the other file-level constants. Since the ids start at 1, its comment should say that it is also the last id. The C++ loops and the threshold can use it directly. With the value 16, the threshold stays at 64 hides, so the proof that a flood really happened is as strong as before.

The script needs a little more care because it is a raw string literal. I can wrap it in a QString and fill the loop bound with arg, as the test already does for its figures text. The script also contains a modulo operation, written as a percent sign, a space and a 2. QString only treats a percent sign as a place marker when a digit follows it, optionally after an L, so the space keeps the modulo intact. The only marker is the new %1, and the page receives w <= 16 exactly as it does now.

An alternative would be to publish the count to the page as a JavaScript variable and let the loop read it. That would add another script call and another piece of page state for a number that never changes during the test. Substituting the value before the script is sent is simpler, and it leaves the interval callback as it is.

The cost of a line is the next copy. Both page_bytes and window_bytes add the UTF-8 size of the line plus PageMessageLog::kLineOverheadBytes, each with its own expression. A small function, budgetCost, gives that rule one home. For a window line of 120 UTF-8 bytes, the present code adds 120 + 48 = 168 to both totals, and the new code adds 168 to both as well. A line from JSInterface that is not a window line still counts only towards page_bytes, because the two conditions do not move.

The recovery wait is also computed twice, from the burst size divided by the refill rate, plus half a second. With the header's values this is 1000 * 49152 / 12288 = 4000 ms, and the margin makes it 4500 ms. I want a function, waitForWholeBudget, that holds this expression unchanged. It still derives the duration from PageMessageLog, so a different budget there would alter both waits together. Writing 4500 as a constant would be shorter, but it would lose that link.

The two walks over the canvases differ only in what they ask of each canvas. The first wants it visible with a non-null front picture, and the second wants it visible. I can put the walk in a member, wait_for_canvases, which takes that question as a callable and the time-out as its last argument, the same order waitUntil uses. The callers keep their own 30000 and 10000 ms, since loading streams and showing loaded windows are different jobs.

I prefer a callable to a boolean parameter such as one for requiring a picture. A bare true or false at the call says little, whereas the lambda shows the condition where it is used. A member template is enough here. It avoids std::function and another include, and the class is local to this test, so nobody else has to know about it. The canvas can be passed as a const reference, because isVisible and front_picture are both const.

Sharing the walk also closes a gap between the copies. canvas_of returns nullptr when the controller finds no plugin for an id. The first wait allows for that, but the second calls isVisible on the result straight away. Suppose window 7 has gone by the time the page asks for all its windows again. The present second wait then calls a method through a null pointer and would probably crash the run. With the shared walk, a missing canvas simply means not ready, so the wait expires and QVERIFY reports a failure. With all windows present, both versions give the same answer.

The shared walk looks each canvas up once per pass, where the first wait now looks it up as many as three times. That is a small benefit rather than the reason for the change. The lookup must stay inside the polled lambda, though, so that a canvas that appears late is still found. Collecting the pointers before waiting would be wrong, because at the first wait the loads have only just been sent.

No new test case is needed, because this test is itself the subject, and its checks should keep pinning the same facts. These are at least 64 hides, page bytes within the budget for the measured time, and a single hide said whole after the recovery. What I would verify in review is that none of those bounds moves, that both time-outs reach waitUntil unchanged, and that the script still ends in true so that its QVERIFY keeps its meaning.

@@ -37,6 +37,21 @@
 const QRegularExpression kWindowLine(
     QStringLiteral("\\] (Plugin \\[\\d+\\] :: (showEvent|hide event)|Display \\[[^\\]]*\\] :: Display is)"));
 
+// The page's windows: their ids run from 1 to this.
+constexpr int kWindows = 16;
+
+// What a line takes from the page's budget: its text and its overhead.
+qint64 budgetCost(const QString &line)
+{
+    return line.toUtf8().size() + PageMessageLog::kLineOverheadBytes;
+}
+
+// As long as an empty budget takes to be whole again, and a little more.
+void waitForWholeBudget()
+{
+    QTest::qWait(int(1000 * PageMessageLog::kBudgetBurstBytes / PageMessageLog::kBudgetBytesPerSecond) + 500);
+}
+
 } // namespace
 
 // What a page's video windows say of being hidden and shown, under the
@@ -58,6 +73,19 @@
     {
         VideoPlugin *p = m_view->get_plugin_controller()->find_plugin(id);
         return p ? p->canvas() : nullptr;
+    }
+    // Waits until every window has a canvas, and `ready` is true of each.
+    template <typename Ready>
+    bool wait_for_canvases(Ready ready, int timeout_ms)
+    {
+        return waitUntil([&] {
+            for (int id = 1; id <= kWindows; ++id) {
+                const Canvas *canvas = canvas_of(id);
+                if (!canvas || !ready(*canvas))
+                    return false;
+            }
+            return true;
+        }, timeout_ms);
     }
 
 private slots:
@@ -104,33 +132,30 @@
                 waitUntil([&] { return !m_view || m_view->get_plugin_controller()->is_empty(); }, 20000);
             }
         });
-        for (int id = 1; id <= 16; ++id)
+        for (int id = 1; id <= kWindows; ++id)
             send(LiveTiles::load(m_server.port(), id, QRect(10 + 110 * ((id - 1) % 4), 20 + 60 * ((id - 1) / 4), 100, 50)));
-        QVERIFY(waitUntil([&] {
-            for (int id = 1; id <= 16; ++id)
-                if (!canvas_of(id) || !canvas_of(id)->isVisible() || canvas_of(id)->front_picture().isNull())
-                    return false;
-            return true;
+        QVERIFY(wait_for_canvases([](const Canvas &canvas) {
+            return canvas.isVisible() && !canvas.front_picture().isNull();
         }, 30000));
-        for (int id = 1; id <= 16; ++id) {
+        for (int id = 1; id <= kWindows; ++id) {
             canvases << canvas_of(id);
             recorders.push_back(std::make_unique<PlacementRecorder>(0));
             canvases.last()->installEventFilter(recorders.back().get());
         }
         // The loads' own lines have had their turn: the budget is whole.
-        QTest::qWait(int(1000 * PageMessageLog::kBudgetBurstBytes / PageMessageLog::kBudgetBytesPerSecond) + 500);
+        waitForWholeBudget();
 
         LogCapture logs(true, false);
         QElapsedTimer flood;
         flood.start();
-        QVERIFY(js(R"(
+        QVERIFY(js(QString(R"(
             window.toggles = 0;
             window.toggler = setInterval(function () {
                 var type = window.toggles++ % 2 ? 'video_overlay_show' : 'video_overlay_hide';
-                for (var w = 1; w <= 16; ++w)
+                for (var w = 1; w <= %1; ++w)
                     send({mesg_type: type, video_id: w});
             }, 10);
-            true)").toBool());
+            true)").arg(kWindows)).toBool());
         QTest::qWait(5000);
         QVERIFY(js("clearInterval(window.toggler); true").toBool());
         const qint64 flood_ms = flood.elapsed();
@@ -143,9 +168,9 @@
         for (const QString &line : during) {
             const bool window = kWindowLine.match(line).hasMatch();
             if (window || line.contains(QLatin1String("] JSInterface :: ")))
-                page_bytes += line.toUtf8().size() + PageMessageLog::kLineOverheadBytes;
+                page_bytes += budgetCost(line);
             if (window) {
-                window_bytes += line.toUtf8().size() + PageMessageLog::kLineOverheadBytes;
+                window_bytes += budgetCost(line);
                 ++window_lines;
             }
         }
@@ -164,7 +189,7 @@
                                     .arg(said.join('\n'));
         // A flood it was: every window went and came back again and again,
         // and the budget kept their lines out too.
-        QVERIFY2(hides >= 16 * 4, qPrintable(figures));
+        QVERIFY2(hides >= kWindows * 4, qPrintable(figures));
         QVERIFY2(!said.filter(QStringLiteral("video window : ")).isEmpty(), qPrintable(figures));
         // A line is never written half: the one that took the budget below
         // nothing is the most it is over.
@@ -174,13 +199,8 @@
 
         // The budget whole again, one window hidden once is said whole.
         send(QJsonObject{{"mesg_type", "video_overlay_show"}, {"video_id", -1}});
-        QVERIFY(waitUntil([&] {
-            for (int id = 1; id <= 16; ++id)
-                if (!canvas_of(id)->isVisible())
-                    return false;
-            return true;
-        }, 10000));
-        QTest::qWait(int(1000 * PageMessageLog::kBudgetBurstBytes / PageMessageLog::kBudgetBytesPerSecond) + 500);
+        QVERIFY(wait_for_canvases([](const Canvas &canvas) { return canvas.isVisible(); }, 10000));
+        waitForWholeBudget();
         logs.clear();
         send(QJsonObject{{"mesg_type", "video_overlay_hide"}, {"video_id", 5}});
         QVERIFY(waitUntil([&] { return !canvas_of(5)->isVisible(); }, 10000));
